When a program under test sets a terminal palette entry through OSC 4 with a colour written as "#" and hex digits, such as #177D3E, the emulated screen ignores it. It should take the colour as an xterm would, so that tests notice the palette change.

For a colour that is not the query "?", `Osc` goes straight to an `sscanf` that demands the prefix `rgb:` and three components separated by slashes. Anything else takes the `continue`, and the entry keeps its old colour. X also has the "#" notation, which xterm accepts, so a real terminal would recolour the entry while the harness's screen does not. That matters because terminal tests check `PaletteAsBefore`, and a program that alters the palette this way and forgets to restore it would probably pass.

I could turn the "#" digits into the `digits` array and let them follow the `rgb:` path, but the two notations differ in meaning. In X, the digits after "#" are the most significant bits of each component and are not scaled, whereas `rgb:` values are. Sharing the path would make "#3a7" come out as 33 AA 77 instead of 30 A0 70. A separate small function, tried before the `sscanf`, keeps the difference in one place and leaves the `rgb:` check as it is.

With the payload "4;1;#177D3E", the present code fails at the `rgb:` prefix and entry 1 stays as it was. Under the new code the six digits split into 17, 7D and 3E, and the entry gets exactly those values. For "#3a7", each single digit is followed by a zero, which gives 30 A0 70. With nine or twelve digits, just the first two of each component count, so "#123456789" gives 12 45 78.

Malformed colours must still leave the entry alone. "#12345" has a digit count that does not divide by three, and "#12345g" contains a character that is not hex. Both are refused and then fail the `sscanf` as they do today. A colour name takes the same route, and so does an empty colour, because its first character is not "#". A test can feed these sequences to a `Screen` and compare `PaletteEntry` afterwards: one case for each of the four widths, plus the two malformed ones. The "#3a7" case is the most important, because it pins down that the digits are not scaled.

@@ -64,6 +64,24 @@
     // them with TakeReplies afterwards and writes them to the terminal.
     static void Output(const char* bytes, size_t length, void* user) {
         static_cast<Screen*>(user)->replies_.append(bytes, length);
+    }
+
+    // Reads "#" and 1 to 4 hex digits a component, as X does: unlike in the rgb: form, the digits
+    // are the top bits and are not scaled, so "#3a7" is 30 A0 70. False for anything else.
+    static bool HashColour(const std::string& text, Rgb* rgb) {
+        if (text[0] != '#' || text.size() < 4 || text.size() > 13 || text.size() % 3 != 1 ||
+            text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+            return false;
+        }
+        size_t n = (text.size() - 1) / 3;
+        uint8_t values[3];
+        for (size_t c = 0; c < 3; ++c) {
+            // The zero fills up a single digit; digits after the second are beyond 8 bits.
+            std::string digits = (text.substr(1 + c * n, n) + "0").substr(0, 2);
+            values[c] = static_cast<uint8_t>(strtoul(digits.c_str(), nullptr, 16));
+        }
+        *rgb = Rgb{values[0], values[1], values[2]};
+        return true;
     }
 
     // OSC 4 (set or query entries, pairs of number and colour) and OSC 104
@@ -120,10 +138,15 @@
                 screen->replies_ += reply;
                 continue;
             }
+            Rgb hashed;
+            if (HashColour(colour, &hashed)) {
+                screen->SetPaletteEntry(entry, hashed);
+                continue;
+            }
             unsigned values[3];
             char digits[3][8];
-            // All three components must be there; a colour in another notation leaves the entry as
-            // it was. The width of 7 leaves room for the ending zero in digits.
+            // All three components must be there; any other notation, such as a colour name, leaves
+            // the entry as it was. The width of 7 leaves room for the ending zero in digits.
             if (sscanf(colour.c_str(), "rgb:%7[0-9a-fA-F]/%7[0-9a-fA-F]/%7[0-9a-fA-F]", digits[0],
                        digits[1], digits[2]) != 3) {
                 continue;
